The Paradox tests remove records only by deleting them. No test takes back the last record of a table that holds some, which is what happens when a user cancels an append, and no test copies one record over another. A mistake in either operation could leave a wrong record count or old data in a user's table. Please cover both: taking back a record within a block and one that is alone in its block, appending again afterwards, and copying a whole record into an existing slot without changing the count.

The deletion test checks that the last record moves into the freed slot, and the block test ends once the second block is in use again. Neither of them calls WithdrawLastParadoxRecord or CopyParadoxRecord. The engine's header describes the first as taking back an append that the user cancelled, so it works on real tables in ordinary use. A wrong count there would either bring the cancelled record back or hide a good one, and these tests would not notice.

To check either operation I want the list of keys in table order, which the deletion test already builds with its own loop. That loop passes its stepping position straight to ReadParadoxValue, and its comment warns that the read may move the position when a key is blank. This is harmless there because each record has a key, but it is a poor thing to copy into more tests. I therefore move the loop into the fixture as Keys, which hands the read a copy of the position. The stepping then no longer depends on what the read does.

The copy does not make a blank key readable as blank, because the read still answers with the key of a later block. Keys is therefore only right for tables where each record has a key, and its comment has to say so. For the deletion test the expected list stays R1, R2, R10, R4 up to R9. Only the way the list is gathered differs.

For the withdrawal I use a small table with records of 12 bytes, a 10-byte KLIC and a 2-byte N, and fill four records with R1 to R4 and the numbers 1 to 4. After one withdrawal the keys must be R1, R2, R3. The next append then takes the slot where R4 stood. The header promises a blank record, so I compare the 12 raw bytes at the new position with zeros. Reading the key through the engine would be the wrong check here, because a first byte of 0 sends the read to another block.

That blank fourth record is also a good target for the copy. Copying record 2 over it must give the keys R1, R2, R3, R2. The key list covers only the first field, so a copy that stopped after KLIC would still pass it. Comparing the raw bytes of both records closes that hole, because N holds 2 in the source and is blank in the target before the copy. The count word at 0x06 must still be 4, since a copy fills a slot and adds no record.

The other interesting case is a record that is alone in its block. The block test ends in exactly that state, with record 16 at offset 2 * 2048 + 6, which is 4102, so I continue from there instead of building another large table. After the withdrawal the count word on disk must be 15 and ParadoxRecordPosition must refuse number 16. A further append must land at 4102 again.

I leave the block links and the number of blocks in use unchecked right after that withdrawal. The header says only that the last record is taken back, and whether the emptied block stays linked still has to be checked in the engine. A test that fixed one answer would be stating a guess. The count, the refused position and the offset of the next append all follow from the documented layout, so these are the things to pin down.

A separate test for the withdrawal and the copy within one block seems better than a longer deletion test. The deletion test reopens its table and expects nine records, so more operations in it would blur what a failure means. In the block test the new steps come last, so the checks before them keep their state. The new checks use the fixture's existing Table, Open and Field helpers, the Word function and calls that the engine's header declares, so no new include is needed.

@@ -72,6 +72,19 @@
     TParadoxField c;
     EXPECT_TRUE(FindParadoxField(f, c, name)) << name;
     return c;
+  }
+  // Reads the KLIC field of each record in table order. The read gets a copy of the position,
+  // since it may move it when the key is blank. A blank key would still read as one of a later
+  // block, so each record must have a key.
+  std::vector<std::string> Keys(TParadoxFile& f) {
+    const TParadoxField key = Field(f, "KLIC");
+    std::vector<std::string> keys;
+    TParadoxRecordPos pos;
+    for (bool ok = FirstParadoxRecord(f, pos); ok; ok = NextParadoxRecord(f, pos)) {
+      TParadoxRecordPos at = pos;
+      keys.push_back(ReadParadoxValue(f, at, key, 255));
+    }
+    return keys;
   }
   TTempFolder dir_{"kv_paradox"};
 };
@@ -260,6 +273,13 @@
   EXPECT_EQ(bytes.size(), 3u * 2048);
   EXPECT_EQ(Word(bytes, 0x0A), 2);
   EXPECT_EQ(Word(bytes, 0x0C), 2);
+  // Record 16 is alone in its block. Taken back, it leaves 15 records, and the next append lands
+  // in the same place.
+  ASSERT_EQ(WithdrawLastParadoxRecord(f), TParadoxResult::kOk);
+  EXPECT_EQ(Word(ReadFileBytes(path), 0x06), 15);
+  EXPECT_FALSE(ParadoxRecordPosition(f, 16, pos));
+  ASSERT_EQ(AppendParadoxRecord(f, pos), TParadoxResult::kOk);
+  EXPECT_EQ(pos.offset, 2 * 2048 + 6);
   CloseParadoxTable(f);
 }
 
@@ -276,11 +296,7 @@
   // Record 10 is copied into slot 3, so the order of records is not kept across a deletion.
   ASSERT_EQ(DeleteParadoxRecord(f, pos), TParadoxResult::kOk);
   EXPECT_EQ(f.recordCount, 9);
-  std::vector<std::string> keys;
-  // The read may move pos when a record's key is blank, which would upset the stepping. Here each
-  // record has a key, so the loop visits them one by one.
-  for (bool ok = FirstParadoxRecord(f, pos); ok; ok = NextParadoxRecord(f, pos)) keys.push_back(ReadParadoxValue(f, pos, key, 255));
-  EXPECT_EQ(keys, (std::vector<std::string>{"R1", "R2", "R10", "R4", "R5", "R6", "R7", "R8", "R9"}));
+  EXPECT_EQ(Keys(f), (std::vector<std::string>{"R1", "R2", "R10", "R4", "R5", "R6", "R7", "R8", "R9"}));
   CloseParadoxTable(f);
   // A second open takes the count from the header on disk, not from the struct that the deletion
   // updated.
@@ -289,6 +305,30 @@
   EXPECT_FALSE(ParadoxRecordPosition(again, 10, pos));
   EXPECT_FALSE(ParadoxRecordPosition(again, 0, pos));
   CloseParadoxTable(again);
+}
+
+TEST_F(ParadoxFileTest, WithdrawDropsTheLastRecordAndCopyFillsASlot) {
+  const std::string path = Table("TAKE", kParadoxVersion35, {{"KLIC", kParadoxAlpha, 10}, {"N", kParadoxShort, 2}});
+  TParadoxFile f = Open(path);
+  TParadoxRecordPos pos, from;
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(AppendParadoxRecord(f, pos), TParadoxResult::kOk);
+    WriteParadoxValue(f, pos, Field(f, "KLIC"), "R" + std::to_string(i));
+    WriteParadoxValue(f, pos, Field(f, "N"), std::to_string(i));
+  }
+  ASSERT_EQ(WithdrawLastParadoxRecord(f), TParadoxResult::kOk);
+  EXPECT_EQ(Keys(f), (std::vector<std::string>{"R1", "R2", "R3"}));
+  // The new record takes the slot where R4 stood, and nothing of R4 may show in its 12 bytes.
+  ASSERT_EQ(AppendParadoxRecord(f, pos), TParadoxResult::kOk);
+  EXPECT_EQ(ReadFileBytes(path).substr(pos.offset, 12), std::string(12, '\0'));
+  ASSERT_TRUE(ParadoxRecordPosition(f, 2, from));
+  ASSERT_EQ(CopyParadoxRecord(f, from, pos), TParadoxResult::kOk);
+  EXPECT_EQ(Keys(f), (std::vector<std::string>{"R1", "R2", "R3", "R2"}));
+  // The keys show the first field only; the raw bytes show that N was copied too.
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.substr(pos.offset, 12), bytes.substr(from.offset, 12));
+  EXPECT_EQ(Word(bytes, 0x06), 4);
+  CloseParadoxTable(f);
 }
 
 // Kept blocks serve reads without the file; any write through the file drops them, and a file
